Two programs that open the same ledger while migrations are pending can both decide to run the same one. The program that gets the write lock second then fails, although the ledger is fine and the first program has already done the work. We want simultaneous runs on one ledger to share the work: a migration that another connection has finished in the meantime counts as done, and the run carries on with the next one. If the other program has recorded something this one would normally refuse, such as an unknown version or a different checksum, the run should still end with the usual error.

The history of a ledger is read once, into the map `applied`, before the first migration runs. The final loop then decides from that map alone: if `applied.find(m.version)` finds a row, the migration is skipped, and otherwise `apply_one` runs it. Nothing looks at the history table again. That is sound while one connection has the ledger to itself, but the map is only a snapshot, and it is taken before `apply_one` asks for the write lock.

Take two connections, A and B, on an empty ledger with three pending migrations. Both read an empty history. A gets the lock first, runs migration 1, stores its row and commits. B has been waiting in its own BEGIN IMMEDIATE and now gets the lock, but its map still says that version 1 is missing. The present lambda goes straight to `tx.exec_script(m.sql, ...)`. A script that creates a table most likely fails there with an error starting "while executing migration 1". If the script happens to tolerate a second run, the INSERT for version 1 probably fails next, because a version should appear in the history once. B reports an error about a ledger that is in perfect order.

The decision therefore has to be made again where it can no longer go stale, which is inside the immediate transaction. Once that transaction is open, no other connection can write, so whatever the history table says stays true until this one commits or rolls back. I add a query there, in a helper called `recorded_meanwhile`, which runs before the script. If it finds the version, the lambda returns success without running anything, and `apply_one` returns before it touches the execution time.

With the new lines, B gets the lock, finds version 1 recorded with `success` true and the same checksum, ends its empty transaction and returns to the loop. For migration 2 it asks for the lock again. If A has been there first, B skips it too; if not, B applies it and A is the one that finds the row later. Both runs end in success, and each script has run once.

One alternative is to wrap the whole run in a single immediate transaction, so that the second program waits for the first to finish everything. That would give up a property the opening comment promises, namely that a run which fails midway keeps the migrations before the failure. It would also hold the lock for the entire upgrade, which makes a busy time-out in the waiting program more likely. Another alternative is to catch the error from the script and then look at the history, but the failure text would be a poor basis for telling a race from a broken script.

Skipping on the version number alone would be too generous. The first pass refuses a row marked as failed, a version this program does not know and a checksum that differs, and the other connection may belong to a different build. Suppose this program has 12 built-in migrations and a newer one records versions 10 to 13 while this one waits for the lock to apply 10. A lookup of version 10 alone would find it, and so would the lookups of 11 and 12, so the run would succeed on a ledger that the same program refuses when it starts a moment later.

For that reason the query selects all rows with `version >= ?`, starting at the migration about to run. In the example it returns 10, 11, 12 and 13, and the last of these ends the run with the existing text "migration 13 was previously applied but is missing in the resolved migrations". The checksum is compared only for the row of the current migration. A later version is compared when the loop reaches it, and one beyond `last_version` is not compared at all, which is how the loop treats it today.

The same three refusals are now needed in two places, so I move them into small helpers: `partially_applied` builds the error for a failed row, `check_known` tests a version against the size of the built-in list, and `check_unmodified` compares the checksums. The message texts and the conditions move over unchanged, and the first pass calls the same helpers. That matters because tests probably compare these texts, and because two copies of a message tend to drift apart.

The `execution_time` column needs some care. The row is inserted with -1 and updated after the commit by the connection that ran the script. If B sees A's row in between, it may well find -1 there, which says nothing about whether the migration was applied, so the new query does not read the column. B must not run the UPDATE either, since its own elapsed time would consist mostly of waiting. Returning when `already_recorded` is true leaves that value to the connection that did the work.

The existing comment on the first read says that no query on the history table may still be stepped while scripts change the schema. The new helper keeps to that. On the way to a script it has stepped its statement until there are no more rows, and the handle goes away when the function returns, before `exec_script` is called. The extra cost is one query per pending migration, which normally returns no rows and takes the place of no other work.

Waiting for the lock still has its limit. A connection gives up after its busy time-out, five seconds by default, and a single migration in the other program that lasts longer than that still makes BEGIN IMMEDIATE fail with its present error. I leave that as it is, because the time-out is a setting of the connection and not a decision for the migration runner. A skipped migration commits a transaction that has written nothing, so it leaves no trace in the ledger.

A test should start two connections on one new file from two threads, run all migrations on both, and expect success from each and one history row per version. Since the interleaving is a matter of luck, the threads should start together and the case should repeat on several fresh files. The single-connection cases should go on passing: a second run on a finished ledger applies nothing, and a failed row, an unknown version and a changed checksum each give their present message. The refusals under the lock are harder to reach, because the other connection has to write its row between the first read and the BEGIN.

@@ -3,7 +3,9 @@
  * history table does not list, in ascending order. The history is checked before anything is
  * applied: a row marked as failed or a version unknown to this program ends the run. Each
  * migration then commits on its own, so a run that fails midway keeps the ones before it and the
- * next run continues from there.
+ * next run continues from there. Runs on the same ledger at the same time share the work: each
+ * migration is looked up again under the write lock and skipped when another connection has
+ * recorded it since the history was read.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,13 +21,64 @@
 
 constexpr std::string_view kAnyFailure = "while executing migrations";
 
+DaemonError partially_applied(std::int64_t version) {
+  return DaemonError::database(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
+                                           version, kMigrationHistoryTable));
+}
+
+// With 12 built-in migrations, a recorded 13 fails here, so a ledger from a newer program is left
+// unmigrated. The bound is the full list, whatever last version the run was asked for.
+Result<void> check_known(std::int64_t version) {
+  if (version < 1 || version > static_cast<std::int64_t>(builtin_migrations().size())) {
+    return fail(DaemonError::database(
+        fmt::format("migration {} was previously applied but is missing in the resolved migrations", version)));
+  }
+  return {};
+}
+
+// A script edited after it ran would leave this ledger different from a new one, so the run ends
+// instead of skipping it.
+Result<void> check_unmodified(const Migration& m, const std::vector<unsigned char>& recorded) {
+  if (!std::ranges::equal(recorded, m.checksum)) {
+    return fail(DaemonError::database(
+        fmt::format("migration {} was previously applied but has been modified", m.version)));
+  }
+  return {};
+}
+
+// Whether the history lists `m` by now. Called with the write lock held, so the answer stays true
+// until the transaction ends. Later rows are read too: they may come from a newer program that
+// migrates the same ledger, and then this run has to end as if it had started after that one.
+Result<bool> recorded_meanwhile(Connection& tx, const Migration& m) {
+  DADID_ASSIGN_OR_RETURN(auto list, tx.prepare("SELECT version, success, checksum FROM ledger_migrations "
+                                               "WHERE version >= ? ORDER BY version",
+                                               std::string(kAnyFailure)));
+  DADID_TRY(list.bind_all(m.version));
+  bool found = false;
+  for (;;) {
+    DADID_ASSIGN_OR_RETURN(auto row, list.step());
+    if (!row) return found;
+    const std::int64_t version = list.column_int64(0);
+    if (list.column_int64(1) == 0) return fail(partially_applied(version));
+    DADID_TRY(check_known(version));
+    if (version == m.version) {
+      DADID_TRY(check_unmodified(m, list.column_blob(2)));
+      found = true;
+    }
+  }
+}
+
 // The script and its history row share one transaction, so neither is stored without the other.
 // The row starts with an execution time of -1 because the measured time includes the commit. If
 // the later update fails, the caller gets an error, but the migration stays applied and the next
-// run skips it.
+// run skips it. A migration that another connection has recorded in the meantime is left alone,
+// and so is its execution time, which that connection fills in.
 Result<void> apply_one(Connection& conn, const Migration& m) {
   const auto started = std::chrono::steady_clock::now();
+  bool already_recorded = false;
   DADID_TRY(in_immediate_transaction(conn, {kAnyFailure, kAnyFailure}, [&](Connection& tx) -> Result<void> {
+    DADID_ASSIGN_OR_RETURN(already_recorded, recorded_meanwhile(tx, m));
+    if (already_recorded) return {};
     DADID_TRY(tx.exec_script(m.sql, fmt::format("while executing migration {}", m.version)));
     DADID_ASSIGN_OR_RETURN(auto insert, tx.prepare("INSERT INTO ledger_migrations (version, description, success, "
                                                    "checksum, execution_time) VALUES (?, ?, TRUE, ?, -1)",
@@ -33,6 +86,7 @@
     DADID_TRY(insert.bind_all(m.version, m.description, std::span<const unsigned char>(m.checksum)));
     return insert.run();
   }));
+  if (already_recorded) return {};
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
   DADID_ASSIGN_OR_RETURN(auto update, conn.prepare("UPDATE ledger_migrations SET execution_time = ? WHERE version = ?",
@@ -68,14 +122,13 @@
                                  std::string(kAnyFailure)));
     DADID_ASSIGN_OR_RETURN(auto row, dirty.step());
     if (row) {
-      return fail(
-          DaemonError::database(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                                            dirty.column_int64(0), kMigrationHistoryTable)));
+      return fail(partially_applied(dirty.column_int64(0)));
     }
   }
 
   // Read in full before the first migration runs, so no query on the history table is still being
-  // stepped while scripts change the schema.
+  // stepped while scripts change the schema. Another connection may add rows after this, so
+  // `apply_one` looks again before it runs a script.
   std::map<std::int64_t, std::vector<unsigned char>> applied;
   {
     DADID_ASSIGN_OR_RETURN(auto list, conn.prepare("SELECT version, checksum FROM ledger_migrations ORDER BY version",
@@ -89,13 +142,8 @@
 
   const auto& builtin = builtin_migrations();
   for (const auto& [version, checksum] : applied) {
-    // With 12 built-in migrations, a recorded 13 fails here, so a ledger from a newer program is
-    // left unmigrated. The bound is the full list, not `last_version`: recorded versions above
-    // that are accepted.
-    if (version < 1 || version > static_cast<std::int64_t>(builtin.size())) {
-      return fail(DaemonError::database(
-          fmt::format("migration {} was previously applied but is missing in the resolved migrations", version)));
-    }
+    // Known versions above `last_version` are accepted.
+    DADID_TRY(check_known(version));
   }
 
   for (const auto& m : builtin) {
@@ -104,12 +152,7 @@
     if (m.version > last_version) break;
     auto it = applied.find(m.version);
     if (it != applied.end()) {
-      // A script edited after it ran would leave this ledger different from a new one, so the run
-      // ends instead of skipping it.
-      if (!std::ranges::equal(it->second, m.checksum)) {
-        return fail(DaemonError::database(
-            fmt::format("migration {} was previously applied but has been modified", m.version)));
-      }
+      DADID_TRY(check_unmodified(m, it->second));
       continue;
     }
     DADID_TRY(apply_one(conn, m));
